Several tests of moves, turns, mirrors and pins check one axis and leave its counterpart open. The vertical guard on a flip cell, a guarded x origin, a pasted figure whose x origin has a formula, and mirroring about a horizontal line have no matching case, and the turned line never has the x of its end compared. An error confined to one axis, such as a swapped x and y, could pass unnoticed. Cover the counterparts, including single flips on either group and flip locks in the other direction. Keep every existing check.

The operations under test come in pairs: a mirror about a vertical or a horizontal line, a flip in x or in y, an origin with an x and a y cell. Several tests here exercise one half of such a pair and stop. Code that handles two axes tends to go wrong through a copied line in which one name was not changed, and a check on one axis says nothing about that mistake on the other.

The one-dimensional turn shows it in the smallest form. After a turn by 90 degrees the test compares both coordinates of the begin, but for the end it compares `EndY` and not `EndX`. If `Rotate` left `EndX` at its starting value of 100, the present lines would still pass. With the new comparison the expected value is 50, so a leftover 100 fails at once.

That test has a second gap. The line starts flat, so both ends have a y distance of 0 from the pin, and any term of the rotation that multiplies that distance contributes nothing. I therefore turn the line by another 90 degrees from its upright position. The begin at (50, -50) lies (0, -50) from the pin, which turns to (50, 0) and gives (100, 0). The end goes from (50, 50) to (0, 0). A wrong sign on the y distance would swap those two x values.

For turns inside groups, the visible case flips one group in y and the other in x and expects the angle to rise from 15 to 35 degrees. The single-mirror case ahead of it probably relies on one particular flipped group. I add a small table with one flip at a time: x on the outer group, y on the outer group and y on the inner group. Each of them mirrors the chain once, so a page turn of 20 degrees must take the box from 15 to -5 degrees.

The table also has a group that carries both flips itself. Two flips in one frame amount to a half turn and not to a mirror, so the expected angle is 35 degrees, as when the flips sit on different groups. Code that only asks whether any flip is set would answer -5 there, and the table tells the two apart. A table suits these cases because they differ only in the two placements and the expected angle, and `SCOPED_TRACE` names the one that fails.

The mirror test calls `MirrorVertical(10)` for each angle and checks the angle and `OriginX`. `CFigure` also has `MirrorHorizontal`, and its declaration says that both mirrors share their work through `MirrorAcross`. The negated angle must therefore come out the same, and I reuse the same expected value for each angle in the loop instead of keeping a second table.

For the horizontal mirror I choose an origin of (3, 4) and the axis y = -15. The expected y is 2 * -15 - 4 = -34, and x stays at 3. With an origin at (0, 0) the untouched coordinate would read 0 whether it was kept or cleared, so nonzero values make the check sharper. I also compare `OriginY` after the vertical mirror, where it has to remain 0. Both computations use small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

The flip locks need the other direction as well. The visible group case locks the vertical flip of a member and sees the group refuse `FlipVertical`. I add a box with the vertical lock whose origin y is 30: `FlipVertical(0)` must answer something other than 0 and leave both `FlipY` and the 30 alone. The same box must still accept `FlipHorizontal(0)` and end with `FlipX` at 1, which shows that the lock bits are not mixed up.

For the group, the counterpart is a member that locks the horizontal flip. I put an unlocked member in front of it, because the present group has a single member and so cannot show whether the search goes past the first one. The group should refuse `FlipHorizontal(0)` and keep `FlipX` at 0.

A guard behaves differently from a lock: the call returns 0, yet the flip cell and the origin stay. The present lines establish this for `FlipX` and `OriginX`. The new box guards `FlipY` with the formula "=0" and starts at (10, 30). `FlipVertical(0)` must return 0 and leave the origin y at 30, while a mistake that tested the guard of `FlipX` would move it to -30. `FlipHorizontal(0)` on the same box is not guarded, so it takes the origin x from 10 to -10 and sets `FlipX`.

For the guarded origin, the visible case moves the pin to (90, 95), takes the 90 and keeps y at 100. The counterpart guards `OriginX` instead and sends the same target: x stays at 100 and y becomes 95. The corner must still lie at (80, 90), so the local pin y falls from 10 to 5 and the local pin x stays at 20. I compare these two with `EXPECT_NEAR`, since they may be worked out through a transform.

Guarding both origin cells is the natural end of that sequence. I give `OriginY` the guarded formula "=95" on the same box and ask for the pin at (70, 70). Neither coordinate may follow, so the origin stays at (100, 95) and the corner at (80, 90). This catches code that shifts the local pin by the requested distance even though the origin did not move.

The pasted figure also has its formula on one axis only. In the present case x becomes 5, and y is left alone because it has a formula. With the formula on `OriginX` the result is reversed: x stays at 0 and y becomes -3, from a stored -13 against the real negated pin of -10. Afterwards `GetNegLocPin` must again give (-20, -10) on both axes, since the stored value is brought in line with the pin cells whether or not the origin was allowed to move.

I considered looping each test over the two axes with pointers to the cells. That would shorten the text, but the expected numbers would then need selecting by axis, and a slip in that selection could hide the very mix-up I want to find. Separate figures with literal expectations keep each case readable, and only the second turn of the line carries values over from the existing parts. The new cases sit inside the existing tests because they check the same rules those tests are named after, and the checks already there remain as they stand.

@@ -195,6 +195,27 @@
     CBoxFigure& twice = NestedBox({.flipY = true}, {.flipX = true}, kBox);
     twice.Rotate(20 * kDegree);
     EXPECT_NEAR(twice.Angle.GetValue(), 35 * kDegree, 1e-12);
+
+    // One flip reverses the sense whichever axis it is and whichever group carries it. Both flips
+    // on one group are a half turn and no mirror, so there the angle rises again.
+    struct Case {
+        const char* what;
+        Placement outer;
+        Placement inner;
+        double expectedDegrees;
+    };
+    const Case cases[] = {
+        {"outer group flipped in x", {.flipX = true}, {}, -5},
+        {"outer group flipped in y", {.flipY = true}, {}, -5},
+        {"inner group flipped in y", {}, {.flipY = true}, -5},
+        {"inner group flipped in both", {}, {.flipX = true, .flipY = true}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBoxFigure& box = NestedBox(c.outer, c.inner, kBox);
+        box.Rotate(20 * kDegree);
+        EXPECT_NEAR(box.Angle.GetValue(), c.expectedDegrees * kDegree, 1e-12);
+    }
 }
 
 TEST_F(MovesTest, AOneDimensionalFigureTurnsItsEndsAboutItsPin)
@@ -209,8 +230,17 @@
     line.Rotate(90 * kDegree);
     EXPECT_NEAR(line.BeginX().GetValue(), 50, 1e-9);
     EXPECT_NEAR(line.BeginY().GetValue(), -50, 1e-9);
+    EXPECT_NEAR(line.EndX().GetValue(), 50, 1e-9);
     EXPECT_NEAR(line.EndY().GetValue(), 50, 1e-9);
     EXPECT_TRUE(line.GetChangeFlags() & ChangeBit::PositionOnParent);
+
+    // The flat line had no y distance from the pin. The upright one has no x distance instead, so
+    // a second turn checks the other half of the rotation: the ends have changed places.
+    line.Rotate(90 * kDegree);
+    EXPECT_NEAR(line.BeginX().GetValue(), 100, 1e-9);
+    EXPECT_NEAR(line.BeginY().GetValue(), 0, 1e-9);
+    EXPECT_NEAR(line.EndX().GetValue(), 0, 1e-9);
+    EXPECT_NEAR(line.EndY().GetValue(), 0, 1e-9);
 }
 
 TEST_F(MovesTest, TurningAboutACentreTurnsTheWholeFigureInItsParent)
@@ -268,6 +298,17 @@
         box.MirrorVertical(10);
         EXPECT_DOUBLE_EQ(box.Angle.GetValue(), c.expected);
         EXPECT_DOUBLE_EQ(box.OriginX.GetValue(), 20);
+        EXPECT_DOUBLE_EQ(box.OriginY.GetValue(), 0);
+
+        // The mirror about a horizontal line treats the angle alike and moves y instead of x. The
+        // axis is y = -15, so an origin at 4 lands at 2 * -15 - 4 = -34.
+        CBoxFigure& other = AddBox(Root());
+        Place(other, {.originX = 3, .originY = 4});
+        other.Angle.SetValue(c.angle);
+        other.MirrorHorizontal(-15);
+        EXPECT_DOUBLE_EQ(other.Angle.GetValue(), c.expected);
+        EXPECT_DOUBLE_EQ(other.OriginX.GetValue(), 3);
+        EXPECT_DOUBLE_EQ(other.OriginY.GetValue(), -34);
     }
 }
 
@@ -313,6 +354,24 @@
     member.SetLockFlags(LockFlag::FlipVertical);
     EXPECT_NE(group.FlipVertical(0), 0);
     EXPECT_EQ(group.FlipY.GetByte(), 0);
+
+    // The vertical lock on a box refuses the vertical flip and lets the horizontal one through.
+    CBoxFigure& vertical = AddBox(Root());
+    Place(vertical, {.originY = 30});
+    vertical.SetLockFlags(LockFlag::FlipVertical);
+    EXPECT_NE(vertical.FlipVertical(0), 0);
+    EXPECT_EQ(vertical.FlipY.GetByte(), 0);
+    EXPECT_DOUBLE_EQ(vertical.OriginY.GetValue(), 30);
+    EXPECT_EQ(vertical.FlipHorizontal(0), 0);
+    EXPECT_EQ(vertical.FlipX.GetByte(), 1);
+
+    // The locked member need not be the first one, and the horizontal lock counts as well.
+    CGroupFigure& pair = AddGroup(Root());
+    AddBox(pair);
+    CBoxFigure& second = AddBox(pair);
+    second.SetLockFlags(LockFlag::FlipHorizontal);
+    EXPECT_NE(pair.FlipHorizontal(0), 0);
+    EXPECT_EQ(pair.FlipX.GetByte(), 0);
 }
 
 TEST_F(MovesTest, AGuardedFlipCellKeepsTheFigureWhereItIs)
@@ -328,6 +387,21 @@
     EXPECT_EQ(box.FlipX.GetByte(), 0);
     EXPECT_DOUBLE_EQ(box.OriginX.GetValue(), 30);
     EXPECT_EQ(box.FlipX.GetFormula(), "=0");
+
+    // The same for the other cell: y stays at 30 and does not go to -30.
+    CBoxFigure& other = AddBox(Root());
+    Place(other, {.originX = 10, .originY = 30});
+    other.FlipY.SetFormula("=0");
+    other.FlipY.SetGuarded(TRUE);
+    EXPECT_EQ(other.FlipVertical(0), 0);
+    EXPECT_EQ(other.FlipY.GetByte(), 0);
+    EXPECT_DOUBLE_EQ(other.OriginY.GetValue(), 30);
+    EXPECT_EQ(other.FlipY.GetFormula(), "=0");
+    // The guard holds its own axis only, so the horizontal flip is done and x goes to -10.
+    EXPECT_EQ(other.FlipHorizontal(0), 0);
+    EXPECT_EQ(other.FlipX.GetByte(), 1);
+    EXPECT_DOUBLE_EQ(other.OriginX.GetValue(), -10);
+    EXPECT_DOUBLE_EQ(other.OriginY.GetValue(), 30);
 }
 
 TEST_F(MovesTest, ThePinMovesButTheFigureStays)
@@ -389,6 +463,28 @@
     EXPECT_DOUBLE_EQ(box.OriginX.GetValue(), 90);
     EXPECT_DOUBLE_EQ(box.OriginY.GetValue(), 100);
     ExpectNear(box.LocalToPage({0, 0}), {80, 90}); // the box did not move
+
+    // With OriginX guarded the x part, 90, is ignored. The y part moves the origin from 100 to 95,
+    // and the local pin follows by 5 in y alone.
+    CBoxFigure& other = AddBox(Root());
+    Place(other,
+          {.width = 40, .height = 20, .originX = 100, .originY = 100, .pinX = 20, .pinY = 10});
+    other.OriginX.SetFormula("=100");
+    other.OriginX.SetGuarded(TRUE);
+    other.SetPinPosition({90, 95});
+    EXPECT_DOUBLE_EQ(other.OriginX.GetValue(), 100);
+    EXPECT_DOUBLE_EQ(other.OriginY.GetValue(), 95);
+    EXPECT_NEAR(other.LocPinX.GetValue(), 20, 1e-9);
+    EXPECT_NEAR(other.LocPinY.GetValue(), 5, 1e-9);
+    ExpectNear(other.LocalToPage({0, 0}), {80, 90});
+
+    // With both cells guarded neither part applies, and the box still may not move.
+    other.OriginY.SetFormula("=95");
+    other.OriginY.SetGuarded(TRUE);
+    other.SetPinPosition({70, 70});
+    EXPECT_DOUBLE_EQ(other.OriginX.GetValue(), 100);
+    EXPECT_DOUBLE_EQ(other.OriginY.GetValue(), 95);
+    ExpectNear(other.LocalToPage({0, 0}), {80, 90});
 }
 
 TEST_F(MovesTest, ThePinOfAPastedFigurePlacesItsOrigin)
@@ -404,6 +500,17 @@
     EXPECT_DOUBLE_EQ(box.OriginX.GetValue(), 5);
     EXPECT_DOUBLE_EQ(box.OriginY.GetValue(), 0); // a formula: left alone
     EXPECT_EQ(box.GetNegLocPin(), CDPoint(-20, -10));
+
+    // The formula on the other axis: now x is left alone and y takes its difference of -3. The
+    // stored value is brought in line on both axes all the same.
+    CBoxFigure& other = AddBox(Root());
+    Place(other, {.width = 40, .height = 20, .pinX = 20, .pinY = 10});
+    other.SetNegLocPin(-20 + 5, -10 - 3);
+    other.OriginX.SetFormula("Width");
+    other.PlaceOriginAtPin();
+    EXPECT_DOUBLE_EQ(other.OriginX.GetValue(), 0);
+    EXPECT_DOUBLE_EQ(other.OriginY.GetValue(), -3);
+    EXPECT_EQ(other.GetNegLocPin(), CDPoint(-20, -10));
 }
 
 } // namespace
